The code that gathers the tables of a plan and the names in a folder is harder to read than its job warrants. A helper fills a set and a vector that its caller must declare and pass together, its loops stop at a break on their last line, and insertion results are read through `first` and `second`. Please make it plain how many hosts and iterations are expanded, and keep the order and uniqueness of the tables in one place. The paths that `tablesOf` and `findLeftovers` return, and their order, must stay as they are.

`tablesOf` has a simple contract: the tables of the plan's hosts, each once, in the order in which they are written to. The present code keeps that promise in two containers, the set `known` and the vector `tables`. `tablesOf` declares both and hands them to `addTables` as non-const references. The two belong together, because a path may enter the vector only if the set has just accepted it. Nothing in the signature says so, and a second caller could pass a set and a vector that do not match.

The loops in `addTables` have a similar problem. Their headers announce every host and every iteration up to `test.lastIteration()`, but the bodies end in `if (!perIteration) break;` and `if (!perHost) break;`. A reader has to reach the bottom of each body to learn that the loop may run just once. The rule itself is simple: a template without "[host]" is expanded for the first host alone, and one without "[iter]" for iteration 0 alone. I want that rule to set the loop bounds before the loops start.

`Folders::hold` has the smaller version of the same awkwardness. It stores the result of `try_emplace` as `added` and then reads `added.first->second`, `added.second` and `added.first->first`. These mean the set of names, whether the folder is new, and the folder's path, and each has to be decoded from the returned pair or the map entry that it points to. A structured binding into `entry` and `isNew` says the same thing directly, and `if (isNew)` explains why the folder is read at that point.

For the tables I prefer a small class, `TableList`, that owns both containers as private members. Its private `add` is where a path is checked for being empty and for being known already. `addTablesOf` does the expansion, and `take` hands over the finished vector. An alternative is a function that returns one test's paths as a vector and leaves `tablesOf` to remove duplicates. That also avoids the reference parameters, but it builds a temporary vector for each line, including paths that earlier lines have already given, and the pairing of set and vector would still sit loose in `tablesOf`.

For the bounds, `last` is either `test.lastIteration()` or 0, and `hostCount` is either `hosts.size()` or at most 1. The outer loop then walks `std::span(hosts).first(hostCount)`. The code base already relies on C++20, since `known.contains` on an unordered set needs it, so `std::span` is available. An index loop over the hosts would work too, but the span keeps the range-based form and copies no host names.

The empty host list needs care. `Plan` documents at least one host, yet the present loop simply does nothing when there is none. Calling `first(1)` on an empty span is undefined behaviour, so a bare 1 would turn a harmless case into a dangerous one. Taking `std::min<std::size_t>(hosts.size(), 1)` gives 0 for an empty list, and the result is no tables, as now. On the iteration side, `lastIteration()` returns 0 for a test that is never run, so iteration 0 is still expanded for it.

Take the hosts c01 and c02, a table template "/r/[host].csv" and 3 iterations. Under the present code the outer loop visits both hosts, and the inner loop breaks after iteration 0, so the result is "/r/c01.csv" and "/r/c02.csv". Under the new code `hostCount` is 2 and `last` is 0, which leads to the same two paths in the same order. With "/r/all.csv" instead, the present code leaves both loops through their breaks after one path. The new code has `hostCount` 1 and `last` 0, so again one path is made.

If a second line of the plan also names "/r/all.csv", the present `known.insert(table).second` is false and the vector does not grow. In `add`, `isNew` is false and the outcome is the same. An empty path is dropped before it reaches the set in both versions. The order comes from the vector alone, and paths are still appended by file, line, host and iteration.

Two language details matter. Some compilers reject a lambda that captures a structured binding, even in C++20 mode, so in `hold` I keep `known` as an ordinary reference to `entry->second` and let the lambda capture that. I also make `take` callable only on an rvalue, because moving the vector out leaves `known` filled, and a list used after that would refuse paths it no longer holds.

No signature in the header changes, so the publishing and run table code that calls `tablesOf` needs no attention. The existing publication test already compares `tablesOf` for templates with "[host]" and "[iter]", which is the behaviour at risk here. A useful test pins the exact vector for two hosts and several iterations with each placeholder alone, with both, with neither, and with two lines that share a table. The new code uses `std::min`, `std::size_t`, `std::span` and `std::move`, so their standard headers should be included directly.

@@ -7,12 +7,16 @@
  */
 #include "marrowctl/fleet/leftovers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <span>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "marrowctl/fleet/folder_names.h"
 #include "marrowctl/plan/client_paths.h"
@@ -33,10 +37,10 @@
     const std::string folder = path.parent_path().string();
     // A bare name has an empty parent, which stands for ".". A folder that can't be read gives an
     // empty set, and its files count as absent.
-    const auto added = names.try_emplace(folder.empty() ? "." : folder);
-    auto& known = added.first->second;
-    if (added.second) {
-      (void)forEachName(added.first->first, [&](const std::string& name) { known.insert(name); });
+    const auto [entry, isNew] = names.try_emplace(folder.empty() ? "." : folder);
+    auto& known = entry->second;
+    if (isNew) {
+      (void)forEachName(entry->first, [&](const std::string& name) { known.insert(name); });
     }
     // Only names listed at the first read count; files made later in that folder are not seen.
     return known.contains(path.filename().string());
@@ -54,24 +58,36 @@
   return fs::exists(status) && !fs::is_regular_file(status);
 }
 
-void addTables(const PlannedFile& file, const PlannedTest& test,
-               const std::vector<std::string>& hosts, std::set<std::string>& known,
-               std::vector<std::string>& tables) {
+// Collects the tables of tests: each path once, in the order in which they are first added.
+class TableList {
+ public:
   // Without "[host]" only the first host is expanded, and without "[iter]" only iteration 0, as
   // one path serves them all.
-  const bool perHost = holds(test.table, "[host]");
-  const bool perIteration = holds(test.table, "[iter]");
-  for (const std::string& host : hosts) {
-    const ClientPaths paths(host);
-    for (std::int32_t iteration = 0; iteration <= test.lastIteration(); ++iteration) {
-      std::string table = paths.path(file, test, test.patterns.table, iteration);
-      // Empty paths are skipped; `known` keeps out paths already given by earlier lines.
-      if (!table.empty() && known.insert(table).second) tables.push_back(std::move(table));
-      if (!perIteration) break;
+  void addTablesOf(const PlannedFile& file, const PlannedTest& test,
+                   const std::vector<std::string>& hosts) {
+    const std::size_t hostCount =
+        holds(test.table, "[host]") ? hosts.size() : std::min<std::size_t>(hosts.size(), 1);
+    const std::int32_t last = holds(test.table, "[iter]") ? test.lastIteration() : 0;
+    for (const std::string& host : std::span(hosts).first(hostCount)) {
+      const ClientPaths paths(host);
+      for (std::int32_t iteration = 0; iteration <= last; ++iteration) {
+        add(paths.path(file, test, test.patterns.table, iteration));
+      }
     }
-    if (!perHost) break;
   }
-}
+
+  [[nodiscard]] std::vector<std::string> take() && { return std::move(tables); }
+
+ private:
+  void add(std::string table) {
+    // Empty paths are skipped; `known` keeps out paths that were added before.
+    if (table.empty()) return;
+    if (const auto [place, isNew] = known.insert(table); isNew) tables.push_back(std::move(table));
+  }
+
+  std::set<std::string> known;
+  std::vector<std::string> tables;
+};
 
 }  // namespace
 
@@ -79,14 +95,13 @@
 std::string lockOf(const std::string& table) { return table + "_lock.txt"; }
 
 std::vector<std::string> tablesOf(const Plan& plan) {
-  std::set<std::string> known;
-  std::vector<std::string> tables;
+  TableList tables;
   for (const PlannedFile& file : plan.files) {
     for (const PlannedLine& line : file.lines) {
-      if (writesRows(line)) addTables(file, line.test, plan.hosts, known, tables);
+      if (writesRows(line)) tables.addTablesOf(file, line.test, plan.hosts);
     }
   }
-  return tables;
+  return std::move(tables).take();
 }
 
 Leftovers findLeftovers(const Plan& plan) {
